The sale-demand page that the benchmark builds is described as having Cyrillic goods and warehouse texts, but its texts land in the wrong fields: QUANTITY and AMOUNT hold words, while WAREHOUSE holds a number. GOOD_NAME, STANDARD, WAREHOUSE, DELIVERY and PAYMENT should carry texts that suit them, and the other fields numbers, so that the measured answer resembles a real one. Field order and separators must stay.

SaleDemandsPage decides between text and number by position alone: a field gets an entry of `texts` when `k % 4 == 2`, and a number otherwise. That condition has no relation to what the keys mean. It selects GOOD_NAME, QUANTITY, AMOUNT, PAYMENT, STATE and EDIT, and it misses STANDARD, WAREHOUSE and DELIVERY, although `texts` has entries plainly written for them. The entry itself is `texts[(record + k) % std::size(texts)]`, so even GOOD_NAME, which rightly gets a text, rotates through delivery and payment terms.

In record 0, GOOD_NAME has `k` equal to 2 and receives the warehouse description from `texts[2]`. QUANTITY, at 6, receives "Арматура А500С", and AMOUNT, at 10, receives "предоплата 100%". WAREHOUSE, at 12, receives 100132. With the new lines, record 0 has "Арматура А500С" in GOOD_NAME, 100066 in QUANTITY, 100110 in AMOUNT and the warehouse description in WAREHOUSE. In record 1, GOOD_NAME changes from "франко-склад продавца" to "Лист горячекатаный 09Г2С".

I want the choice to sit next to the key, so each entry of the key table becomes a `Field` with an optional range into `texts`. Adjusting the modulus cannot work, because the five text fields stand at positions 2, 4, 12, 13 and 14, which follow no simple pattern. A chain of key comparisons inside the loop would work, but it would separate the rule from the key list, and the two could drift apart. The existing `texts` array can stay as it is, since it already holds two goods and one entry for each of the other four fields. The cost is that `firstText` depends on the order of that array, so a comment explains the two numbers. A field that names no texts has a `textCount` of 0 and takes the numeric branch, so the modulus by `textCount` is never evaluated with zero.

The number formula, the key order, the U+007F between fields and the closing "#" keep their present form. The page's length does change, because each record now carries five texts instead of six and they are different ones. Absolute times and throughput measured on the new page are therefore not directly comparable with earlier figures. Both the plain parse and the full read should be measured again on the same page before their ratio is compared. The warehouse description, the one entry with quotation marks, still occurs 36 times in a page of 36 records: today twice in every even-numbered record, afterwards once in every record. The amount of quote escaping in the envelope is therefore probably unaffected.

This is benchmark input, so I see no need for a separate unit test. If one were wanted, it should split the first two records on U+007F and pin down GOOD_NAME in both, because that is the only field that alternates, along with a numeric QUANTITY and a textual WAREHOUSE. UNIT, CURRENCY and FIRM remain numeric as they are today, since `texts` has no entry meant for them.

@@ -19,23 +19,34 @@
 // records ended by "#", Cyrillic goods and warehouse texts.
 std::string SaleDemandsPage(int records)
 {
-    static const char* const keys[] = {
-        "ID_DEMAND", "ID_GOOD",   "GOOD_NAME",   "MARK",       "STANDARD", "SIZE",     "QUANTITY",
-        "UNIT",      "PRICE",     "CURRENCY",    "AMOUNT",     "ID_WAREHOUSE", "WAREHOUSE", "DELIVERY",
-        "PAYMENT",   "PERIOD",    "FIRM",        "ID_TRADER",  "STATE",    "NEW",      "CROSS_MARK",
-        "SELF_DEMAND", "EDIT",    "DATE_ADD",    "ADD_INFO",   "FINANCE_SOURCE"};
+    // A field of text takes the `textCount` entries of `texts` from `firstText`
+    // on, in turn by record; a field without texts carries a number.
+    struct Field {
+        const char* key;
+        std::size_t firstText = 0;
+        std::size_t textCount = 0;
+    };
+    static const Field fields[] = {
+        {"ID_DEMAND"},       {"ID_GOOD"},        {"GOOD_NAME", 0, 2}, {"MARK"},
+        {"STANDARD", 5, 1},  {"SIZE"},           {"QUANTITY"},        {"UNIT"},
+        {"PRICE"},           {"CURRENCY"},       {"AMOUNT"},          {"ID_WAREHOUSE"},
+        {"WAREHOUSE", 2, 1}, {"DELIVERY", 3, 1}, {"PAYMENT", 4, 1},   {"PERIOD"},
+        {"FIRM"},            {"ID_TRADER"},      {"STATE"},           {"NEW"},
+        {"CROSS_MARK"},      {"SELF_DEMAND"},    {"EDIT"},            {"DATE_ADD"},
+        {"ADD_INFO"},        {"FINANCE_SOURCE"}};
     static const char* const texts[] = {"Арматура А500С", "Лист горячекатаный 09Г2С", "Склад ОАО \"Металлобаза\", г. Минск",
                                         "франко-склад продавца", "предоплата 100%", "ГОСТ 34028-2016"};
     std::string page;
     for (int record = 0; record < records; ++record) {
-        for (std::size_t k = 0; k < std::size(keys); ++k) {
+        for (std::size_t k = 0; k < std::size(fields); ++k) {
+            const Field& field = fields[k];
             if (k > 0) {
                 page += '\x7f';
             }
-            page += keys[k];
+            page += field.key;
             page += '=';
-            page += k % 4 == 2 ? texts[(record + k) % std::size(texts)]
-                               : std::to_string(100'000 + record * 37 + static_cast<int>(k) * 11);
+            page += field.textCount > 0 ? texts[field.firstText + record % field.textCount]
+                                        : std::to_string(100'000 + record * 37 + static_cast<int>(k) * 11);
         }
         page += '#';
     }
